BoardNumberProblem and TesterInitialsProblem promise to refuse control characters, but they recognise only the single-byte ones. The control characters U+0080 to U+009F, which UTF-8 writes as two bytes, pass both checks. One of them is U+0085 (next line), which some programs show as a line break, so a pasted board number or pasted initials can upset the report's fixed lines or its file name. Both checks should refuse these characters with the messages they already give for control characters. Accented letters and other printable UTF-8 text must stay accepted.

Both checks rest on IsControl, which looks at one byte and answers true for a value below 0x20 or for 0x7F. Its comment says that bytes from 0x80 up, such as those of UTF-8 letters, are let through because they are taken as unsigned. Letting them through is right for most such bytes, but Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so neither check notices the character.

The messages say that the board number and the initials must not contain control characters, so the checks do less than they state. U+0085 matters most, because it means "next line" and some viewers and editors break the line there. The initials go on the report's Tester line, and the board number goes on its Board ID line and into the file name. The command line and the test information dialog both rely on these two functions, so an invisible character pasted into either place is accepted without a word.

The cause is the signature of the helper: a single byte is not enough to decide. A byte such as 0x85 is a control character after 0xC2 but part of an ordinary letter after 0xC3. I therefore cannot simply widen the range in IsControl to cover 0x80 to 0x9F, since that would refuse many accented letters. The helper needs the text and a position, so that it can look at the following byte when it meets 0xC2. I call it ControlStartsAt, and it replaces IsControl completely, so that one definition of a control character serves both checks.

A full UTF-8 decoder would also solve this, but it would raise the question of what to do with malformed input, which the station accepts today. The pair test is enough, because 0xC2 is never a continuation byte in UTF-8. Wherever it occurs in valid text, it begins a two-byte character, and the byte after it settles the matter.

Take the initials "AB", U+0085, "CD", which are the bytes 0x41 0x42 0xC2 0x85 0x43 0x44. At present no byte satisfies IsControl, so TesterInitialsProblem returns an empty string and the initials are accepted. With the new helper, the byte at index 2 is 0xC2 and the next one is 0x85, so the function returns "The tester's initials must not contain control characters." The letter U+00C5, encoded as 0xC3 0x85, is accepted before and after, because its first byte is not 0xC2.

The boundaries need care. The no-break space U+00A0 is 0xC2 0xA0 and the degree sign is 0xC2 0xB0. Both share the first byte with the control characters, but their second byte lies above 0x9F, so they remain acceptable. If the text ends in a lone 0xC2, the helper must not treat the terminator as a second byte, so it compares the index with the size first and answers false. A stray 0x85 without 0xC2 before it also stays accepted, since by itself it says nothing definite.

In BoardNumberProblem I keep a single loop that tests each position first for a path separator and then for a control character. A separate pass for control characters would change which message appears when a board number holds both kinds, whereas the loop still reports whichever comes first. The loops have to run over indices instead of characters, and the comparison with '/' and '\\' works the same on a plain char. The message texts and the length limits do not change. What a caller can notice is that a board number or initials holding one of these characters is now refused.

A test should give both functions U+0080, U+0085 and U+009F and expect the existing control character messages. It should also confirm that U+00A0, U+00C5 and a trailing 0xC2 still give an empty string, which pins the upper boundary and the end of the text. For the board number, a case with U+0085 before a slash and one with the slash first would fix the order of the messages. The single-byte cases, such as a line feed and 0x7F, belong beside them, because the new helper now answers for those too.

@@ -72,9 +72,22 @@
 
 namespace {
 
-// Taken as unsigned, so bytes from 0x80 up, such as those of UTF-8 letters, do not compare as
-// negative and are let through.
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Whether a control character starts at byte i of the UTF-8 text (i below its size): U+0000 to
+// U+001F and U+007F, one byte each, or U+0080 to U+009F, written as 0xC2 and a byte from 0x80
+// to 0x9F. U+0085 among the latter means "next line" and breaks the line in some viewers.
+bool ControlStartsAt(const std::string& text, size_t i)
+{
+    // Taken as unsigned, so bytes from 0x80 up do not compare as negative.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    // 0xC2 is never a later byte of a character, so here it starts one. Any other byte from 0x80
+    // up belongs to a letter or sign, or is no UTF-8 at all, and is let through; so is a 0xC2
+    // that ends the text.
+    if (c != 0xC2 || i + 1 >= text.size()) return false;
+    // From 0xA0 on come printable characters: the no-break space, the degree sign and others.
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
 
 }  // namespace
 
@@ -83,10 +96,13 @@
     if (boardNumber.size() > MAX_BOARD_NUMBER_LENGTH)
         return "The board number is too long (at most " + std::to_string(MAX_BOARD_NUMBER_LENGTH) +
                " characters).";
-    for (unsigned char c : boardNumber) {
+    // One pass for both, so the problem that comes first in the board number is the one named.
+    for (size_t i = 0; i < boardNumber.size(); ++i) {
+        const char c = boardNumber[i];
         if (c == '/' || c == '\\')
             return "The board number must not contain a path separator (/ or \\).";
-        if (IsControl(c)) return "The board number must not contain control characters.";
+        if (ControlStartsAt(boardNumber, i))
+            return "The board number must not contain control characters.";
     }
     if (boardNumber.find("..") != std::string::npos)
         return "The board number must not contain \"..\".";
@@ -103,8 +119,9 @@
     if (initials.size() > MAX_TESTER_INITIALS_LENGTH)
         return "The tester's initials are too long (at most " +
                std::to_string(MAX_TESTER_INITIALS_LENGTH) + " characters).";
-    for (unsigned char c : initials)
-        if (IsControl(c)) return "The tester's initials must not contain control characters.";
+    for (size_t i = 0; i < initials.size(); ++i)
+        if (ControlStartsAt(initials, i))
+            return "The tester's initials must not contain control characters.";
     return {};
 }
 
